The form's start-up is meant to run once. Today the tests check this only after a successful start, by repeating the same parameters and looking at the returned false. A second start-up that answered false but overwrote the user, repeated a message or queued a close would pass.

Please pin down that a further start-up is refused and leaves the form as it was, for the same, different and too few parameters. Cover a normal start, three parameters, an unreachable server, no configuration and stand-alone mode. Also cover services, user rights and later host parameters surviving the refusal.

The rule that start-up runs once is documented on InitFromHost: on a form whose CompanyId is set, it answers false and changes nothing. That sentence makes two promises, the answer and the absence of side effects. The line under the comment "Once only." checks the first of them and says nothing about the second.

That line also uses the weakest possible input. It calls InitFromHost with StartParams() again, which is what the form was started with. If the second call copied the parameters into the form before answering false, every field would receive the value it already holds. Even a comparison added behind that line would therefore see no difference, so the repeated call needs parameters that differ from the first ones.

The fixture puts the host window 77 at index 3. Suppose a faulty implementation stored the window and then refused. With the present line, HostWindow goes from 77 to 77 and the check passes. If index 3 holds 88 instead, HostWindow goes from 77 to 88, and a comparison taken before and after the call names HostWindow as the value that changed.

A third kind of input matters for a different reason. Too few parameters normally produce a message, so StartParams(2) on a started form shows whether the refusal comes before the parameters are judged. A correct form stays silent. A form that judged first would add a dialog or a code to MsgCodes, and might ask to close itself although it is working well.

The outcome of the first start-up matters as well. With three parameters the form fails, yet its CompanyId is filled, so the once-only rule applies to it too. At that point MsgCodes is "E;000038; E;000006; " and the form is still alive, waiting for its queued close. A host that tries again in that moment must get false, and the record must keep exactly those two codes. Nothing checks this today.

The unreachable server and the missing configuration are two further failures after which the form is still there to be called. I expect both to have read the company by then, because the three-parameter case shows the company present after a failed connection. In the first of them the check fits before the DialogTexts comparison, which then also proves that the refused calls brought no second dialog.

Stand-alone mode is different again, because there the form starts itself from SetModuleFile and the test never calls InitFromHost. A later call from outside is still a second start-up. The caption carries a mark in this mode, so comparing Caption before and after the refusal shows whether the mark survives and is not added twice.

I want one helper for all of this, because the same three inputs and the same comparison apply after each outcome. Writing the assertions out in every test would need a long block five times, and those blocks would soon differ in which fields they look at. The present StartUp is only an alias of GeneFixture, so I turn it into a small class derived from it. The suite keeps its name, and the fixture header, which may serve other test files, stays as it is.

For the comparison I take a list of named Variant values before and after each call. Variant has an exact equality: the same kind and the same value, with objects compared by identity. That suits ServerObject, HostObject, Counter and Validator, where a freshly created replacement would look equally valid to IsDispatch but would still be a change. Strings, flags and numbers convert to Variant directly. HostWindow is cast to a 64-bit integer first, since its own type need not match one of the constructors.

SysParams is held by a unique pointer and does not fit in a Variant, so its address is compared separately. That is enough to notice a start-up that throws the cached parameters away and creates the list again. The dialog count belongs in the list as well, because a repeated message leaves no trace in the form when it is shown without being recorded.

When a comparison fails, the reader needs to know which value moved and which input moved it. Each value therefore carries its name into the failure text, and a trace names the kind of parameters. Comparing the whole state with a single equality would be shorter, but it would report only that something differs among more than twenty values.

Unchanged fields do not quite prove that the form still works, so one new test asks for services after the refusals. GetSysParam must still give the cached label for Sys007 and the fixed one for SYS010, and CallValidator must still find the KLNB07 row. That test then processes the waiting messages and expects the form to be alive, since a wrongly queued close request would only act at that point. The ordinary start gets the same final check.

A second new test covers values that arrive after the start-up. User rights ending in NY clear LookupFlagA, and host command 5 makes the form non-interactive and is passed on once. A start-up that reset its members before refusing would put LookupFlagA or Interactive back to true, and a plain first start would never reveal this because both members begin as true. I assert the changed values first, so that the later comparison has something to lose.

No existing check is lost. The same parameters remain the first of the three inputs, so the present assertion after the normal start is still made, with more around it. I leave the start with two parameters out of this, because reading fails there and I cannot be sure that the company is filled, which is the condition the rule depends on. The expectations rest on the documented behaviour of InitFromHost, so they should hold with the program as it is, though they still have to be run.

@@ -14,7 +14,74 @@
 namespace qmx::test {
 namespace {
 
-using StartUp = GeneFixture;
+class StartUp : public GeneFixture {
+protected:
+    // One value that a start-up sets or could disturb, with its name for the failure text.
+    struct Fact {
+        const char* name;
+        Variant value;
+    };
+
+    // The form's state as it stands, with the number of dialogs shown and host commands run so far.
+    std::vector<Fact> StartUpFacts() const {
+        return {
+            {"HostWindow", static_cast<std::int64_t>(form_->HostWindow)},
+            {"UserId", form_->UserId},
+            {"CompanyId", form_->CompanyId},
+            {"DataSource", form_->DataSource},
+            {"ProgramCode", form_->ProgramCode},
+            {"ProgramName", form_->ProgramName},
+            {"ServerClass", form_->ServerClass},
+            {"SystemTitle", form_->SystemTitle},
+            {"Caption", form_->Caption()},
+            {"ProductId", form_->ProductId},
+            {"HostObject", form_->HostObject},
+            {"Counter", form_->Counter},
+            {"Validator", form_->Validator},
+            {"ServerObject", form_->ServerObject},
+            {"InProcServer", form_->InProcServer},
+            {"MsgCodes", form_->MsgCodes},
+            {"MsgTexts", form_->MsgTexts},
+            {"Interactive", form_->Interactive},
+            {"AutoRun", form_->AutoRun},
+            {"LookupFlagA", form_->LookupFlagA},
+            {"LookupFlagB", form_->LookupFlagB},
+            {"BaseLimitText", form_->BaseLimitText},
+            {"host commands", static_cast<std::int32_t>(form_->hostCommands.size())},
+            {"dialogs", static_cast<std::int32_t>(dialogs_.size())},
+        };
+    }
+
+    // Start-up runs once: on a form that has its company, further start parameters are answered
+    // with false and change nothing, whether they repeat the first ones, differ or are too few.
+    void ExpectFurtherStartUpsRefused() {
+        Variant other = StartParams();
+        other[0] = Variant("801");
+        other[1] = Variant("OTHER");
+        other[2] = Variant("OTHER");
+        other[3] = Variant(88);
+        struct Case {
+            const char* what;
+            Variant params;
+        } const cases[] = {
+            {"the same parameters", StartParams()},
+            {"other parameters", other},
+            {"too few parameters", StartParams(2)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Fact> before = StartUpFacts();
+            const auto* sysParams = form_->SysParams.get();
+            EXPECT_FALSE(form_->InitFromHost(c.params));
+            EXPECT_TRUE(form_->SysParams.get() == sysParams) << "SysParams was created again";
+            const std::vector<Fact> after = StartUpFacts();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(after[i].value == before[i].value) << before[i].name << " changed";
+            }
+        }
+    }
+};
 
 // Turns a UTF-8 literal into the GB2312 bytes the form holds, so expectations compare with the
 // form's own text.
@@ -46,8 +113,10 @@
     EXPECT_EQ(form_->MainMidas->Address(), "127.0.0.1");
     EXPECT_EQ(form_->MainMidas->Port(), 211);
     EXPECT_FALSE(form_->Visible());
-    // Once only.
-    EXPECT_FALSE(form_->InitFromHost(StartParams()));
+    // Once only, and a refused start-up does not close the form.
+    ExpectFurtherStartUpsRefused();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Alive());
 }
 
 // With three parameters the company is read but the host window stays 0. The shortage message is
@@ -63,6 +132,8 @@
     EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"启动参数不足!", "启动参数不足!",
                                                        "无法连接应用服务器, 程序即将关闭!"}));
     EXPECT_EQ(form_->MsgCodes, "E;000038; E;000006; ");
+    // The company was read, so the failed start-up is not tried again while the form waits to go.
+    ExpectFurtherStartUpsRefused();
     EXPECT_TRUE(Alive());
     Application->ProcessMessages();
     EXPECT_FALSE(Alive());
@@ -112,6 +183,8 @@
     EXPECT_FALSE(form_->InProcServer);
     EXPECT_EQ(form_->MsgCodes, "E;-1; E;000006; ");
     EXPECT_NE(form_->MsgTexts.find("192.0.2.7"), std::string::npos) << form_->MsgTexts;
+    // No second attempt to connect, so the failure below is shown once.
+    ExpectFurtherStartUpsRefused();
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"无法连接应用服务器, 程序即将关闭!"});
     Application->ProcessMessages();
     EXPECT_FALSE(Alive());
@@ -129,6 +202,7 @@
     EXPECT_TRUE(form_->Validator.IsEmpty());
     EXPECT_EQ(form_->ProgramName, "");
     EXPECT_EQ(form_->ProductId, 3);
+    ExpectFurtherStartUpsRefused();
 }
 
 // Names match without regard to case. A cached value wins, a cached empty value falls back to the
@@ -171,8 +245,42 @@
     EXPECT_TRUE(form_->HostObject.IsDispatch());
     EXPECT_TRUE(form_->ServerObject.IsDispatch());
     EXPECT_NE(Utf8(form_->Caption()).find("[您现在运行的是Exe版本!]"), std::string::npos);
+    // The form has started itself, so parameters from outside come too late.
+    ExpectFurtherStartUpsRefused();
     Application->ProcessMessages();
     EXPECT_TRUE(Alive());
+}
+
+// A refused start-up leaves a working form: the system parameters and the validator answer as
+// before, and no close request waits in the queue.
+TEST_F(StartUp, ARefusedStartUpLeavesTheServicesWorking) {
+    MakeDemo();
+    NewForm();
+    ASSERT_TRUE(form_->InitFromHost(StartParams()));
+    ExpectFurtherStartUpsRefused();
+    EXPECT_EQ(form_->GetSysParam("Sys007"), Gb936("品牌"));
+    EXPECT_EQ(form_->GetSysParam("SYS010"), Gb936("商品分类方式四"));
+    Variant row;
+    EXPECT_TRUE(form_->CallValidator("ADMMB", "01", false, row, VarArrayOf({Variant("KLNB07")})));
+    Application->ProcessMessages();
+    EXPECT_TRUE(Alive());
+}
+
+// What arrives after the start-up is kept too: the user rights and the host's later parameters
+// move the form away from its defaults, and a refused start-up does not bring those back.
+TEST_F(StartUp, ARefusedStartUpKeepsRightsAndLaterHostParameters) {
+    MakeDemo();
+    NewForm();
+    ASSERT_TRUE(form_->InitFromHost(StartParams()));
+    const Variant counted = VarArrayOf({Variant(1), Variant("C0001")});
+    form_->ApplyUserRights(VarArrayOf({Variant(), Variant("a,b,c,YYYYYYNY"), Variant(), Variant(), Variant("COPMA"), counted}));
+    const Variant row = VarArrayOf({Variant(0), Variant("edPrintDate")});
+    const Variant record = VarArrayOf({VarArrayOf({row}), VarArrayOf({Variant("20260101")})});
+    form_->ApplyHostParams(VarArrayOf({Variant(5), VarArrayOf({Variant(true), record})}));
+    ASSERT_FALSE(form_->LookupFlagA);
+    ASSERT_FALSE(form_->Interactive);
+    ASSERT_EQ(form_->hostCommands, std::vector<std::int32_t>{5});
+    ExpectFurtherStartUpsRefused();
 }
 
 // CallValidator fills row and returns true only when the table has the key. It returns false for
